A DRAW circle outline of radius 0 leaves a pen dot on the raster target, but the SVG element recorded for it displays nothing, so the two pictures disagree. The SVG should show that dot too, in the stroke colour and as wide as the pen, with or without a transform. Filled circles and outlines with a larger radius should be recorded as they are today.

In `circle_svg`, a negative radius counts as a shape without an element, but radius 0 passes the `r < 0` test and takes the same route as any other circle. Without a transform, `r` is written unchanged, so the hash receives a circle element with `r="0"`. SVG disables rendering for a circle whose radius is zero, whatever its stroke says. With a transform, `shape_circle_points` returns the centre alone for radius 0, and a polyline with a single point has no segment to stroke. In both cases an element is stored and a viewer shows nothing, while `cmd_draw_circle` draws a pen dot for the same arguments.

What should appear follows from the geometry. A stroke of width p on a circle of radius r reaches out to r + p/2, so as r shrinks to 0 the stroked ring becomes a disc of radius p/2. I therefore write a filled circle with half the pen width as its radius and the stroke register's colour as its fill. I considered storing a polyline that repeats the centre, but a segment of zero length shows only with round or square caps, and butt caps are the default here. A filled disc does not depend on caps, joins or dashes, so it can leave the stroke attributes out.

The new case sits at the start of the element callable, before the style text is built and before the transform test. `draw_user_to_pixel` maps the centre in either situation, so a single branch covers both. Take a centre of 10,12 with a pen of 3 and the default geometry. Today the element says `cx="10" cy="12" r="0"` with the stroke style; afterwards it has the same centre, `r="1.5"` and the stroke colour as its fill. With a scale of 2,2 and the origin at 0,0, today's result is a polyline holding only 20,24, and the new one is the same kind of disc centred there.

A pen below 1 needs care, because half of a zero width would bring the invisible element back. `svg_pen_width` probably never returns less than 1, but I have not confirmed that, so the width is raised to at least 1 and the smallest dot has `r="0.5"`. The condition also requires `!filled`: a filled circle of radius 0 encloses no area and has no pen, so a dot of pen width would be wrong for it. Radius 1 and above never enters the new branch.

A test should draw a radius 0 outline with pens of 1 and 3 and expect `r="0.5"` and `r="1.5"` with the stroke colour as the fill. It should repeat one of them under a scale and expect a circle at the mapped centre instead of a polyline. It should also confirm that a filled circle of radius 0 still writes `r="0"` without a transform, and that a radius of 4 keeps its stroked element.

@@ -59,6 +59,24 @@
 // call, so its c_str stays valid throughout.
 void store(const char* hash, int64_t sequence, const rt::string& text) {
   hash_set_bytes(hash, svg_element_key(sequence).c_str(), text.data(), text.size());
+}
+
+// The dot a pen leaves at one user point: a disc as wide as the pen, filled with the stroke
+// colour. SVG draws neither a circle of radius 0 nor a polyline of one point, whatever their
+// stroke, so the dot needs a fill and a radius of its own.
+void pen_dot_element(const char* hash, int64_t sequence, const ArrayDesc* t, int32_t x,
+                     int32_t y) {
+  int32_t px = 0, py = 0;
+  draw_user_to_pixel(&t->draw, x, y, &px, &py);
+  // At least one pixel wide, so that the radius never comes out as 0 again.
+  const int32_t pen = svg_pen_width(t);
+  const double radius = (pen < 1 ? 1 : pen) * 0.5;
+  const Paint& p = paint_registers()->stroke;
+  rt::string text;
+  svg_append_format(&text, "<circle cx=\"%d\" cy=\"%d\" r=\"%.6g\" fill=\"", px, py, radius);
+  text += svg_rgba_text(p.r, p.g, p.b, p.a);
+  text += "\" />";
+  store(hash, sequence, text);
 }
 
 // The points element of a closed list: a polyline with every point (outlines) or a
@@ -131,6 +149,12 @@
       },
       [&] { return r < 0; },
       [&](ArrayDesc* t, int64_t sequence) {
+        // The outline of radius 0 is a pen dot in the raster form, and so it is here, with or
+        // without a transform. A filled circle has no pen and goes on below.
+        if (r == 0 && !filled) {
+          pen_dot_element(hash, sequence, t, cx, cy);
+          return;
+        }
         const rt::string style = filled ? fill_style() : svg_stroke_style(t);
         // Under a transform the outline need not remain a circle, so it is written as a list of
         // points. Without one, only the centre has to be mapped to pixels and r is written
